When a typed-read case fails, the printed value does not say which kind was stored. The integer 0 and the boolean false are both shown as the quoted text "0", just as a stored text "0" would be, so a failure cannot be traced to one case. The name also comes from readAsString, one of the functions being checked. A case should be named by its stored kind and content, independently of the typed reads, and a test should pin that. Also cover integer 1, and the texts "-3" and "9223372036854775807", beside their existing counterparts of another kind.

PrintTo gives googletest the description of a TypedReadCase, and its comment promises that a failing case is named by its value. What it prints is asciiEscaped(readAsString(c.stored)), which is the value after conversion to text. A PreferenceValue is a variant of bool, std::int64_t and std::string, and that conversion discards which alternative is held. This suite is about how the stored kind affects a read, so the kind is exactly what a failure has to report.

The collision already happens among the present cases. The case that stores std::int64_t{0} reads as the string "0", and so does the case that stores false, so both are printed as "0" in quotes. A text "0" gives the same output. The integer -3 comes out as a quoted "-3", which looks like a text although no text is stored. Someone reading such a failure has only the parameter's index to go by and must count through the list to find the case.

The second fault is that the name depends on code under test. If readAsString returned an empty string for integers, the integer cases would fail on their string expectation and would also all be printed as an empty pair of quotes. The diagnostic would break at the moment it is needed. A test's description of its input should come from the input itself.

I therefore want the description to inspect the variant directly. A small helper, describeStored, checks for bool and then std::int64_t with std::get_if, and otherwise takes the std::string. It puts the kind first, so the integer 0 becomes integer 0, false becomes bool false, and a text "0" becomes string "0" with its quotes. Texts still go through asciiEscaped, because a stored text may hold bytes that do not print well, and the quotes keep an empty text or a leading blank visible. Integers use std::to_string, which has nothing to do with the preference reads.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. Googletest accepts only letters, digits and underscores in those names, so signs, blanks and empty texts would need an encoding of their own, and the test identifiers would change. Adding a kind prefix while still calling readAsString would separate the kinds but leave the dependency on the tested function. Keeping PrintTo as the hook solves both problems, and the visible effect is limited to the printed parameter. A script that matches the old quoted form of that parameter would notice the difference, though I consider that unlikely and worth a quick check.

The naming should have its own test, because a regression in it would otherwise show only when something else fails. I will call ::testing::PrintToString on a TypedReadCase, which takes the same PrintTo route that googletest uses for parameters, and expect the exact names for 0 and 1 stored as a string, as an integer and as a bool. The three other fields of the case do not affect its name, so fixed values are enough there. The file should also include the standard headers for the types it uses directly, namely cstdint, ostream, string and variant, instead of relying on other headers to bring them in.

With the names distinct, it makes sense to add cases that share a string reading across kinds. Integer 1 belongs beside true: both read as true, 1 and "1". The text "-3" belongs beside the integer -3, since a sign followed by a nonzero digit reads as true and the leading digits give -3. The text "9223372036854775807" belongs beside kMax, and it is the largest value that fits, so it must read as kMax whether or not clamping is involved. These expectations follow from the rules stated above the suite and from the neighbouring cases, so the typed reads themselves need no change.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/preference_value.h"
 #include "support/printing.h"
@@ -22,10 +26,23 @@
     std::string asString;
 };
 
-// Prints the stored value's string reading, so a failing case is named by its value.
+// Describes a stored value by its kind and content. It avoids the typed reads, so a fault in one
+// of them cannot misname the case that catches it.
+std::string describeStored(const PreferenceValue& stored)
+{
+    if (const auto* flag = std::get_if<bool>(&stored)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&stored)) {
+        return "integer " + std::to_string(*number);
+    }
+    return "string " + horalet::testing::asciiEscaped(std::get<std::string>(stored));
+}
+
+// Prints the stored value's kind and content, so a failing case is named by what it stores.
 void PrintTo(const TypedReadCase& c, std::ostream* out)
 {
-    *out << horalet::testing::asciiEscaped(readAsString(c.stored));
+    *out << describeStored(c.stored);
 }
 
 class TypedReads : public ::testing::TestWithParam<TypedReadCase> { };
@@ -38,6 +55,20 @@
     EXPECT_EQ(readAsBool(c.stored), c.asBool);
     EXPECT_EQ(readAsInteger(c.stored), c.asInteger);
     EXPECT_EQ(readAsString(c.stored), c.asString);
+}
+
+// Values of different kinds that share a string reading still print differently.
+TEST(TypedReadCaseNames, TellTheStoredKindsApart)
+{
+    const auto nameOf = [](const PreferenceValue& stored) {
+        return ::testing::PrintToString(TypedReadCase{stored, false, 0, ""});
+    };
+    EXPECT_EQ(nameOf(std::string("0")), "string \"0\"");
+    EXPECT_EQ(nameOf(std::int64_t{0}), "integer 0");
+    EXPECT_EQ(nameOf(false), "bool false");
+    EXPECT_EQ(nameOf(std::string("1")), "string \"1\"");
+    EXPECT_EQ(nameOf(std::int64_t{1}), "integer 1");
+    EXPECT_EQ(nameOf(true), "bool true");
 }
 
 // As the cases show, a string reads as true when it starts with Y, y, T or t, or when a nonzero
@@ -58,7 +89,9 @@
         TypedReadCase{std::string("-9223372036854775808"), true, kMin, "-9223372036854775808"},
         TypedReadCase{std::int64_t{0}, false, 0, "0"}, TypedReadCase{std::int64_t{-3}, true, -3, "-3"},
         TypedReadCase{kMax, true, kMax, "9223372036854775807"}, TypedReadCase{true, true, 1, "1"},
-        TypedReadCase{false, false, 0, "0"}));
+        TypedReadCase{false, false, 0, "0"}, TypedReadCase{std::int64_t{1}, true, 1, "1"},
+        TypedReadCase{std::string("-3"), true, -3, "-3"},
+        TypedReadCase{std::string("9223372036854775807"), true, kMax, "9223372036854775807"}));
 
 } // namespace
 } // namespace horalet::platform
